When a load fails, the bitmap tests compare only the bitmap's width afterwards. A reader that had already replaced the pixels, header, colour table or colour indexes would still pass, although a failed load is meant to leave the bitmap unchanged. Please make the bad-data and missing-resource tests check the whole picture, and also refuse a file cut at any byte before its pixels. Also cover saving and reloading for the pictures from independent encoders, and check that loading from a file, a stream, a headerless image or the stored form gives the same bitmap.

The bad-data test loads the valid "KEYY" picture, feeds a damaged file to LoadFromStream, expects EInvalidGraphic, and then checks that Width() is still 6. The missing-resource test does much the same: after EResNotFound it expects a width of 6 and carries the comment "unchanged". Bitmap.h promises more than that for LoadFromStream, because it says the bitmap is then unchanged, and width is only one of many things a TBitmap holds.

The gap matters most for failures late in a load. Take the case "cut in the pixels", where the headers and the colour table are sound and only the last two bytes are missing. Suppose a reader stored the new header and colour table first and discovered the shortage afterwards. The surface would still be 6 pixels wide, so the present check would pass. The bitmap would nevertheless describe one picture and show another.

With the whole state compared, that same input fails. The "KEYY" picture has 256 table entries, which the resource test establishes, while the damaged file brings a table of two. The present check sees 6 against 6 and is satisfied, whereas the new one also sees 2 entries against 256 and reports the table. I expect the program to pass, since its header separates decoding from installing a decoded image, but the tests should hold it to that.

I need a copy of what a bitmap says about its picture: size, pixel format, the monochrome flag, HasDibInfo, the information header, bit masks, colour table, colour indexes and pixels. Each is available through a const accessor of TBitmap, so a small struct filled by one function is enough. It must hold copies and not references, because the accessors return references into the very object that the failed load might alter.

For the comparison I prefer one EXPECT_EQ per field to a single equality on the struct. A defaulted operator== would be shorter, but a mismatch would then print as a block of raw bytes and leave the reader to work out which member differs. Separate expectations name the accessor that went wrong. A SCOPED_TRACE carries the case name, so a failure in a loop still says which input caused it.

I leave Modified and the change notifications out of the state. The promise in the header concerns the bitmap staying unchanged, and nothing there says precisely whether an attempt may touch those flags. Testing them would invent a rule. The fields I do compare are the ones that describe the picture, and that is where a half-finished load would do harm.

The load that must be refused becomes a helper of its own: it loads "KEYY", copies the state, asserts the width of 6 so that the existing expectation survives, attempts the load and compares. This keeps the table of bad cases exactly as it is and lets a second loop share the same check. Both the exception type and the case name in the message stay.

That second loop covers truncation properly. The loop body only cuts a file where a case in the table gives an offset, which leaves the borders between the parts to chance. The file header takes 14 bytes, the information header 40 and two colour table entries 8, so the pixels start at byte 62. Cutting at every length from 0 to 61 includes 14, where the information header is missing entirely, and 54, where the table is.

I stop at 62 and do not run through the pixels as well. Every cut copies the data and loads a resource, and the cost would grow with the size of the picture. The missing tail of the pixels already has its own case. The parts before the pixels are where the reader moves from one structure to the next, and there an exhaustive loop is cheap.

Saving is thin as well. The existing save test works on two_colours.bmp alone, although the parameterised suite holds eight files from 1 to 32 bits per pixel. According to Bitmap.h, SaveToStream writes 8 bits per pixel while the bitmap still has the indexes it was loaded with, and 24 bits otherwise. So variant_16_565_magick.bmp, loaded as pf16bit, has no indexes and should return as pf24bit with identical pixels. Today no test here saves that file; with a second TEST_P on the same suite, each file goes through this round trip.

In that test I derive the expected format from whether ColorIndexes() is empty, and do not add a column to the Variant table. That states the documented rule directly and holds for the black-and-white file too, however the bitmap keeps it. For an indexed picture the colour table and the indexes must also return unchanged. The picture that was saved must equal its own earlier state, because SaveToStream is not a const member and nothing else would notice a side effect.

The four ways of loading a bitmap deserve one shared expectation. LoadFromFile on two_colours.bmp supplies the reference state. The same bytes through LoadFromStream, the bytes after the 14-byte file header through LoadFromDib, and the bytes behind a 32-bit length through ReadData should each give that state. Bitmap.h says the stored length is not trusted, so I use 1 and 0xFFFFFFFF, one far too small and one far too large. I avoid 0, since someone could reasonably read a zero length as an empty picture, and that question is not settled here.

The last test in the file reuses b, which holds the indexed picture, for a 24-bit image, and then looks at the format and a single pixel. It should also confirm that the old indexes are gone, because stale ones would make a later save write the wrong picture. Comparing all pixels with those of a costs one more line and shows that drawing one pixel did not disturb the rest of the saved image.

None of this touches the program or needs another header, since Bitmap.h already brings in std::array and the picture types. The points most worth confirming are the truncations at 14 to 17 bytes, where not even the size field of the information header is complete. EInvalidGraphic is the documented answer for data the reader cannot use, and the neighbouring cut cases expect the same type, so I hold those lengths to it as well.

@@ -25,6 +25,51 @@
     // Copies the whole stream, from its memory start through Size bytes, into a vector for
     // patching or decoding.
     return {m.Memory(), m.Memory() + m.Size()};
+}
+
+// What a bitmap says about the picture it holds, copied so that it can be compared later.
+struct BitmapState {
+    int width, height;
+    TPixelFormat format;
+    bool monochrome;
+    bool hasDibInfo;
+    TBitmapInfoHeader header;
+    std::array<std::uint32_t, 3> masks;
+    std::vector<TRGBQuad> colorTable;
+    std::vector<std::uint8_t> indexes;
+    std::vector<TColor> pixels;
+};
+
+BitmapState StateOf(const TBitmap& b) {
+    return {b.Width(),      b.Height(),   b.PixelFormat(), b.Monochrome(),   b.HasDibInfo(),
+            b.InfoHeader(), b.BitMasks(), b.ColorTable(),  b.ColorIndexes(), b.Pixels().Pixels()};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(const TBitmap& b, const BitmapState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Width(), want.width);
+    EXPECT_EQ(b.Height(), want.height);
+    EXPECT_EQ(b.PixelFormat(), want.format);
+    EXPECT_EQ(b.Monochrome(), want.monochrome);
+    EXPECT_EQ(b.HasDibInfo(), want.hasDibInfo);
+    EXPECT_EQ(b.InfoHeader(), want.header);
+    EXPECT_EQ(b.BitMasks(), want.masks);
+    EXPECT_EQ(b.ColorTable(), want.colorTable);
+    EXPECT_EQ(b.ColorIndexes(), want.indexes);
+    EXPECT_EQ(b.Pixels().Pixels(), want.pixels);
+}
+
+// Loads data over a valid 6 by 4 picture: the load must raise and leave that whole picture
+// untouched.
+void ExpectRefused(const std::vector<std::uint8_t>& data, const std::string& what) {
+    TBitmap b;
+    b.LoadFromResourceName("KEYY");
+    const BitmapState before = StateOf(b);
+    ASSERT_EQ(before.width, 6) << what;
+    TMemoryStream stream(data);
+    EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic) << what;
+    ExpectState(b, before, what);
 }
 
 struct Variant {
@@ -51,6 +96,29 @@
             const TColor want = v.mono ? colours[(x + y) % 2] : colours[(x + 2 * y) % 4];
             ASSERT_EQ(b.Pixels().Pixel(x, y), want) << v.file << " at " << x << "," << y;
         }
+}
+
+// Saving writes 8 bits per pixel while the picture still has its colour indexes, else 24 bits.
+// Either way the pixels read back the same, and the saved picture itself stays as it was.
+TEST_P(BmpVariants, SavesAndReadsBackEveryPixel) {
+    const Variant v = GetParam();
+    TBitmap a;
+    a.LoadFromFile(std::string("pictures/") + v.file);
+    const BitmapState loaded = StateOf(a);
+    TMemoryStream saved;
+    a.SaveToStream(saved);
+    ExpectState(a, loaded, v.file);
+
+    saved.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(saved);
+    const bool indexed = !loaded.indexes.empty();
+    EXPECT_EQ(b.PixelFormat(), indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit) << v.file;
+    EXPECT_EQ(b.Width(), loaded.width) << v.file;
+    EXPECT_EQ(b.Height(), loaded.height) << v.file;
+    EXPECT_EQ(b.Pixels().Pixels(), loaded.pixels) << v.file;
+    EXPECT_EQ(b.ColorIndexes(), loaded.indexes) << v.file;
+    if (indexed) EXPECT_EQ(b.ColorTable(), loaded.colorTable) << v.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +202,38 @@
               (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
 }
 
+// A file, a stream, an image without its file header and the stored form carry the same picture
+// here, so each of them must give the same bitmap.
+TEST(Bitmap, EveryWayOfLoadingGivesTheSameBitmap) {
+    TBitmap fromFile;
+    fromFile.LoadFromFile("pictures/two_colours.bmp");
+    const BitmapState want = StateOf(fromFile);
+    const std::vector<std::uint8_t> good = ReadFile("pictures/two_colours.bmp");
+
+    TMemoryStream image(good);
+    TBitmap fromStream;
+    fromStream.LoadFromStream(image);
+    ExpectState(fromStream, want, "stream");
+
+    // The file header is the first 14 bytes; the information header follows it.
+    TMemoryStream dib(std::vector<std::uint8_t>(good.begin() + 14, good.end()));
+    TBitmap fromDib;
+    fromDib.LoadFromDib(dib);
+    ExpectState(fromDib, want, "image without file header");
+
+    // The stored form puts a 32-bit length in front. It is not trusted, so one far too small and
+    // one far too large change nothing.
+    const std::array<std::uint8_t, 4> lengths[] = {{1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& length : lengths) {
+        std::vector<std::uint8_t> stored(length.begin(), length.end());
+        stored.insert(stored.end(), good.begin(), good.end());
+        TMemoryStream stream(stored);
+        TBitmap fromStored;
+        fromStored.ReadData(stream);
+        ExpectState(fromStored, want, "stored form, length byte " + std::to_string(length[0]));
+    }
+}
+
 TEST(Bitmap, ResourceBitmapWithoutFileHeader) {
     TBitmap b;
     // The resource carries no file header, so reading starts at the information header.
@@ -141,13 +241,14 @@
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(b.Height(), 4);
     EXPECT_EQ(b.ColorTable().size(), 256u);
+    const BitmapState before = StateOf(b);
     try {
         b.LoadFromResourceName("5D");
         FAIL() << "a missing bitmap resource must raise";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), "Resource 5D not found");
     }
-    EXPECT_EQ(b.Width(), 6);  // unchanged
+    ExpectState(b, before, "after the missing resource");
 }
 
 // Draws bitmap transparently over grey and returns the canvas pixels.
@@ -219,14 +320,12 @@
         // An empty patch cuts the file at offset, so the first case is a zero-length stream.
         if (c.bytes.empty()) data.resize(c.offset);
         else std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + c.offset);
-        TBitmap b;
-        // Loading a valid 6 by 4 picture first lets each case check that the failed load leaves it
-        // untouched.
-        b.LoadFromResourceName("KEYY");
-        TMemoryStream stream(data);
-        EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic) << c.name;
-        EXPECT_EQ(b.Width(), 6) << c.name;
+        ExpectRefused(data, c.name);
     }
+    // The file header, the information header and the two colour table entries take 14 + 40 + 8
+    // bytes, so every length below 62 ends before the pixels, the borders between parts included.
+    for (std::size_t cut = 0; cut < 62; ++cut)
+        ExpectRefused({good.begin(), good.begin() + cut}, "cut to " + std::to_string(cut) + " bytes");
 }
 
 TEST(Bitmap, MonochromeRowsOfSixteenBitWords) {
@@ -265,6 +364,8 @@
     b.LoadFromStream(again);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.Pixels().Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b.Pixels().Pixels(), a.Pixels().Pixels());
+    EXPECT_TRUE(b.ColorIndexes().empty());  // those of the indexed picture b held before are gone
 }
 
 }  // namespace
